The loop in fill_fields is harder to follow than its job requires. The number of widgets marked in a radio group is kept in a second list beside out.radios, and the two stay correct only while they grow in step. The code that writes a button's mark and records that a button was handled appears twice, once for check boxes and once for radio buttons. The search for the fill that matches a field name is also spelled out inside the loop. Please simplify this without changing marks, labels, results or errors, so that later work on button fields has one place to get right.

The body of fill_fields does several jobs inside one nested loop. For each widget it reads the field name, looks for a fill of that name, and then branches on the field type. The branches for check boxes and radio buttons do not write a final value. They write a mark into the widget and leave the settling to a step after the save, because the on-state names are only known from the saved bytes.

The weakest point is radio_widgets. It is a vector of counters that runs parallel to out.radios, and its own comment has to explain that both grow together so that one index g serves the two. Nothing in the types enforces that. If somebody adds a second place that creates a RadioRequest and forgets the matching push_back(0), radio_widgets[g] reads past the end of the vector.

The counter is also redundant. Each radio widget that reaches the branch pushes exactly one entry into out.radios[g].labels, and a widget without a label pushes an empty string through value_or(""). Each such widget also raises radio_widgets[g] by one. Both start at zero when the group is created, so before a widget is handled, labels.size() and radio_widgets[g] hold the same number. The existing comment already relies on this when it says that a label's place equals the widget's number in its mark.

So I take the ordinal from labels.size() and drop the second vector. The order of the two steps matters here: the mark has to be computed before the label is pushed, otherwise every ordinal comes out one too high. I compute it first and push the label right after it, and I keep the comment about the empty label next to those lines, because the empty entry is now what keeps the count right as well as the position.

Take a radio group "color" as the first group, with three widgets labelled "Red", nothing and "Blue". Under the present lines radio_widgets[0] goes 0, 1, 2, the marks are radio_mark(0, 0), radio_mark(0, 1) and radio_mark(0, 2), and the labels end as "Red", "" and "Blue". Under the new lines labels.size() is 0, 1 and 2 at the moment each mark is made, so the marks and the labels are identical.

The second repetition is the write of the mark itself. Both button branches call write_annotation_string with the mark as the key and an empty value, return the error if that fails, and then set out.any to true. I move this into mark_button, which takes the mark as a string and returns a Status. The comment saying that the flag is for buttons only, while text fields are told by text_fields, moves there with the assignment it describes.

For a check box whose fill value is "да", the comparison with core::kFillYes gives true, so the mark is check_box_mark(true) both before and after. The value "нет" gives check_box_mark(false) in both. The only difference is that the branch now hands the mark to mark_button. If the write is refused, out.any is not set for that widget in either form, and the error comes back unchanged through fail(st.error()).

The radio branch is long enough to deserve its own function, so I add mark_radio. It finds or creates the group, works out the mark, stores the label and ends by calling mark_button. It receives the matched FieldFill instead of the separate name and value. That is safe because the fill was chosen by comparing its name with the widget's name, so fill.name and *name are equal strings, and the field stored in the RadioRequest stays the same.

The search for the fill becomes find_fill, built on std::find_if, and it returns a pointer that is null when there is no match. It must keep the rule that the first fill of a name wins. With two fills for "a", holding "x" and then "y", the present loop breaks at the first and uses "x", and std::find_if stops at that same element. A field the plan does not mention still gives a null pointer, and the check right after the search still skips the widget. The comment on the unfilled set refers to "the search below", which would no longer be below, so I make it name find_fill.

I considered keeping the counter but storing it in a small struct next to the request. That would tie the two together, but it would still hold a number that the labels already give, and out.radios would then have to be built from those structs at the end. Adding a count to RadioRequest is worse, since that type belongs to the button code that runs after the save and would change for the sake of one local variable. Deriving the number from the labels needs no new state at all.

I also considered a single function that handles every field type and leaves the loop with one call. I decide against it, because the branch on type is where a reader sees which kinds are supported and where the error for an unsupported type is returned. Keeping that chain in the loop, with short bodies for the buttons, shows this better than moving the whole chain elsewhere. The helpers go into the unnamed namespace, so fill_fields keeps its signature, and its caller in the plan engine compiles and behaves as before.

One detail on the failure path deserves a check. In the present code the label is pushed and the counter is raised before the mark is written, so a refused write leaves both advanced. In the new code the label is likewise already stored when mark_button fails. It makes no difference to the caller, because the function returns the error immediately and the partly filled ButtonFills is discarded.

A test should pin down the numbering, since that is the part that changes its source. A form with two radio groups, where the second has three widgets and the middle one has no label, should give two entries in radios, three labels in the second with an empty string in the middle, and marks equal to radio_mark(1, 0), radio_mark(1, 1) and radio_mark(1, 2). Mixing the widgets of the two groups on the page would show that each group counts on its own. A check box beside them should carry its check_box_mark, and any should be true. A plan that names one field twice should use the first value.

@@ -30,22 +30,50 @@
 constexpr int kFlagReadOnly = 1;
 constexpr int kFlagRichText = 0x2000000;
 
+// The first fill of that name; null when the plan does not fill the field.
+const FieldFill* find_fill(const std::vector<FieldFill>& fills, const std::string& name) {
+  const auto it = std::find_if(fills.begin(), fills.end(), [&](const FieldFill& f) { return f.name == name; });
+  return it == fills.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> field_name(pdf::FPDF_FORMHANDLE form, pdf::FPDF_ANNOTATION a, const pdf::PdfiumLock& lock) {
   return pdf::read_utf16([&](unsigned char* buf, unsigned long len) {
     return pdf::api(lock).FPDFAnnot_GetFormFieldName(form, a, reinterpret_cast<pdf::FPDF_WCHAR*>(buf), len);
   });
 }
 
+// Writes the mark of a check box or radio button into its widget. `any` is set for buttons only; text
+// fields are told by `text_fields`.
+Status mark_button(pdf::FPDF_ANNOTATION a, const std::string& mark, ButtonFills& out, const pdf::PdfiumLock& lock) {
+  if (auto st = write_annotation_string(a, mark.c_str(), "", lock); !st) return st;
+  out.any = true;
+  return {};
+}
+
+// Which button a value selects needs the on-state names of the whole group, which only the saved
+// bytes tell: the widgets are marked here and settled after the save.
+Status mark_radio(pdf::FPDF_FORMHANDLE form, pdf::FPDF_ANNOTATION a, const FieldFill& fill, ButtonFills& out,
+                  const pdf::PdfiumLock& lock) {
+  std::size_t g = 0;
+  while (g < out.radios.size() && out.radios[g].field != fill.name) ++g;
+  if (g == out.radios.size()) out.radios.push_back(core::RadioRequest{fill.name, fill.value});
+  // A widget without a label still adds an empty one, so the labels count the widgets marked so far and
+  // a label's place equals the widget's number in its mark: the third widget of the second group has
+  // labels[2] and radio_mark(1, 2).
+  std::vector<std::string>& labels = out.radios[g].labels;
+  const std::string mark = core::radio_mark(g, labels.size());
+  labels.push_back(core::radio_label(form, a, lock).value_or(""));
+  return mark_button(a, mark, out, lock);
+}
+
 }  // namespace
 
 core::Result<ButtonFills> fill_fields(pdf::PdfDocument& output, const std::vector<FieldFill>& fills,
                                       const pdf::PdfiumLock& lock) {
-  // A set, so a name given twice counts once; the search below takes the first fill of that name.
+  // A set, so a name given twice counts once; find_fill takes the first fill of that name.
   std::set<std::string> unfilled;
   for (const auto& f : fills) unfilled.insert(f.name);
   ButtonFills out;
-  // Runs parallel to out.radios: both grow together, so one index `g` serves the two.
-  std::vector<std::size_t> radio_widgets;  // per radio group, the widgets marked so far
   const pdf::FPDF_FORMHANDLE form = output.form();
   const int pages = output.page_count(lock);
   // Without a form the loop does not run, and any requested fill then ends in the missing-field
@@ -62,13 +90,7 @@
       if (type == -1) continue;
       auto name = field_name(form, a.get(), lock);
       if (!name) continue;
-      const FieldFill* fill = nullptr;
-      for (const auto& f : fills) {
-        if (f.name == *name) {
-          fill = &f;
-          break;
-        }
-      }
+      const FieldFill* fill = find_fill(fills, *name);
       if (!fill) continue;
       const int flags = pdf::api(lock).FPDFAnnot_GetFormFieldFlags(form, a.get());
       // Read-only is checked only for fields the plan fills; others pass untouched.
@@ -84,29 +106,9 @@
       } else if (type == kFieldCheckBox) {
         // Its state and the value of its field are written as names after the save (button_fields.h).
         const std::string mark = core::check_box_mark(fill->value == core::kFillYes);
-        if (auto st = write_annotation_string(a.get(), mark.c_str(), "", lock); !st) {
-          return fail(st.error());
-        }
-        // Set for buttons only; text fields are told by `text_fields`.
-        out.any = true;
+        if (auto st = mark_button(a.get(), mark, out, lock); !st) return fail(st.error());
       } else if (type == kFieldRadio) {
-        // Which button a value selects needs the on-state names of the whole group, which only the saved
-        // bytes tell: the widgets are marked here and settled after the save.
-        std::size_t g = 0;
-        while (g < out.radios.size() && out.radios[g].field != *name) ++g;
-        if (g == out.radios.size()) {
-          out.radios.push_back(core::RadioRequest{*name, fill->value});
-          radio_widgets.push_back(0);
-        }
-        // A widget without a label still adds an empty one, so that a label's place equals the
-        // widget's number in its mark: the third widget of the second group has labels[2] and
-        // radio_mark(1, 2).
-        out.radios[g].labels.push_back(core::radio_label(form, a.get(), lock).value_or(""));
-        const std::string mark = core::radio_mark(g, radio_widgets[g]++);
-        if (auto st = write_annotation_string(a.get(), mark.c_str(), "", lock); !st) {
-          return fail(st.error());
-        }
-        out.any = true;
+        if (auto st = mark_radio(form, a.get(), *fill, out, lock); !st) return fail(st.error());
       } else {
         return fail(CoreError::malformed(base::fill("поле «{}» такого типа заполнить нельзя", *name)));
       }
